Several checks in the Sims' looks tests pass even when the behaviour they describe is broken. A made look that is built again in place still counts as made once. A replaced loader is recognised only by its address, which may be reused. The new-Sim description is barely checked beyond low bytes, and the outfit lists never have just one of age and gender at 0. A second merged piece is hardly looked at, and no case covers a record without its flag. These tests should fail on such faults, with the program itself unchanged.

The weakness here is in the tests' own logic. Each of these places states a rule in a comment or a message and then checks something that also holds when the rule is broken. The program's behaviour is not in question, so I only sharpen what is asserted, and each new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is the look made for a neighbor. The test asks `madeLookOf(7, {16, 2, 3, 0})`, asks for neighbor 7 again with `{1, 1, 0, 0}`, and compares the two addresses under the message "made once". If the looks are kept in a node-based map, which is probable, an implementation that overwrites the entry on the second call returns the same address. The look would then say age "1" and gender "1", and the present check would still pass. Nothing reads the contents after the second call.

I keep the address comparison and read the properties again after it. With the correct behaviour they are still "16" and "2". With an entry rebuilt in place, the age is "1" and the test fails. After the request for neighbor 8 I fetch neighbor 7's look anew and compare it again, so that a look for one neighbor cannot silently replace another's. I also expect `newSimLooks` to hold exactly two entries, because only neighbors 7 and 8 were asked for.

The loader check has a related flaw in the other direction. It stores `backgroundSims.get()`, starts the loader again, and compares the new address with the stored one. By then the first loader is destroyed, so the stored pointer is dangling, and an allocator may hand the same address to the second loader. Whether that can happen depends on the order in which the replacement is built and the old one destroyed, and a test should not rest on that order.

Keeping the old loader alive would avoid the reuse, but it would also stop the test from exercising a real replacement. I leave a mark in the first loader instead: the number 77 in its public `sentMeshes` set. A new loader that has built nothing has an empty set, while a loader that was merely kept still holds 77. The header reserves that set for the worker, but nothing is queued in this test, so the worker should have no reason to touch it. This detects the same fault as the address comparison, without relying on addresses. I also repeat the question for neighbor 1, since the replacement must still answer that there is nothing to wait for.

The new-Sim description is said to be stored low byte first, yet the values compared as a whole are 16, 2, 3 and 0, which all fit in one byte. Only byte 13 shows that a higher byte matters, and it belongs to the outfit GUID. A reader that took just the lowest byte of the age would return 16 and pass. With an age of 0x04030201, the same reader would return 1 and fail, whereas the right answer is the full number. I give the age, the gender and the outfit GUID four different bytes each, which also exposes swapped bytes. The third value stays 3, because I don't want the test to assume how wide that field is.

I build this wide record as a copy. The original record's bytes are used again for the neighbors in the loop that follows, where only byte 13 is reset, so changing them in place would alter those cases.

That loop sets the flag for all its neighbors, so it never shows that `addSimActor` respects the flag. The direct check on `newSimDescription` covers only the reading of the record. I add a `flagged` member to the case and one row with a full human record of 256 words and no flag, for which no look may be made. The existing rows keep their values and their expected answers. Since the comment there also promises that no actor results, I check that the scene's actor list stays empty rather than trusting the return value alone.

The outfit lists have a gap in the rule about zeros. The only list with a zero is "any", where both the age and the gender are 0. An implementation that treats 0 as fitting only when both are 0 would satisfy the present cases. I add a list with age 0 and gender 1, and another with age 8 and gender 0. For the description age 8, gender 2, the present lists give only "any"; with the new ones, "anyTeen" must follow it, while "anyFemale" must not appear. Both new lists stand between the others, so the expected names also pin the order.

The descriptions need more variety too. Age 24 combines the bits 8 and 16, so with gender 2 it must accept "any", "adult" and "anyTeen"; a comparison for equality would lose the last two. Descriptions with only one zero, such as age 0 with gender 1, show that a zero in the description is no wildcard: "any" and "anyFemale" fit, but "teen" does not, although its gender matches.

Finally, the second merge of a loaded piece checks the instance count, one mesh number and the free list. The comment says that its meshes are found by their numbers, so the scene must still have 4 textures, 3 materials and 6 meshes. The piece's parts refer to its instances 1 and 0, which are now appended at 8 and 7, so the second actor must point there. A merge that reused the first piece's indices would give 6 and 4 and go unnoticed today. I also check that the first actor keeps 6 and 4, because appending must not redirect it.

I leave the merge of a failed piece as it is. It may be right for such a piece to hand over pictures or meshes that later pieces need, so an expectation that the scene gains nothing at all could be wrong. The check on its return value and on the actor count says as much as I can rely on. The new assertions need no further headers, because they use types and members that these tests already work with or that the loader's header declares.

@@ -56,10 +56,15 @@
     EXPECT_EQ(world.simLookReady(1), std::nullopt) << "no character file: nothing to wait for";
     EXPECT_FALSE(lot.life->backgroundSims->isLoading(1)) << "nothing queued";
     EXPECT_FALSE(lot.life->isLookLoading(lot.object(lot.sim)));
-    // Starting again replaces the loader.
-    const BackgroundSims* first = lot.life->backgroundSims.get();
+    // Starting again replaces the loader. The first one is gone by then and its address may be
+    // used again, so a mark left in it (it has no job that could use the set) tells the two apart.
+    lot.life->backgroundSims->sentMeshes.insert(77);
     lot.life->loadSimsInBackground(lot.install.install);
-    EXPECT_NE(lot.life->backgroundSims.get(), first);
+    ASSERT_NE(lot.life->backgroundSims, nullptr);
+    EXPECT_TRUE(lot.life->backgroundSims->sentMeshes.empty()) << "still the first loader";
+    ASSERT_TRUE(world.simLookReady);
+    EXPECT_EQ(world.simLookReady(1), std::nullopt);
+    EXPECT_FALSE(lot.life->backgroundSims->isLoading(1));
 }
 
 // A piece of scene as the loader hands it over: one picture, one material over it, a mesh with a
@@ -147,6 +152,20 @@
     EXPECT_TRUE(lot.life->addLoadedSimActor(scene, sim, std::move(again)));
     ASSERT_EQ(scene.instances.size(), 9u);
     EXPECT_EQ(scene.instances[7].mesh, 5);
+    EXPECT_EQ(scene.instances[7].level, 3);
+    EXPECT_EQ(scene.instances[8].mesh, -1);
+    EXPECT_EQ(scene.textures.size(), 4u);
+    EXPECT_EQ(scene.materials.size(), 3u);
+    EXPECT_EQ(scene.meshes.size(), 6u);
+    // The second actor draws its own instances, and the first keeps those it had.
+    ASSERT_EQ(scene.actors.size(), 2u);
+    ASSERT_EQ(scene.actors[1].parts.size(), 2u);
+    EXPECT_EQ(scene.actors[1].parts[0].instance, 8u);
+    EXPECT_EQ(scene.actors[1].parts[1].instance, 7u);
+    ASSERT_EQ(scene.actors[1].attachments.size(), 1u);
+    EXPECT_EQ(scene.actors[1].attachments[0].instance, 8u);
+    EXPECT_EQ(scene.actors[0].parts[0].instance, 6u);
+    EXPECT_EQ(scene.actors[0].parts[1].instance, 4u);
     EXPECT_EQ(lot.life->freeInstances, (std::vector<std::uint64_t>{50}));
 
     auto failed = piece();
@@ -217,13 +236,24 @@
     EXPECT_EQ(newSimDescription(record), (LotLife::NewSimDescription{16, 2, 3, 0}));
     record.bytes[13] = 0x12; // the outfit GUID's second byte
     EXPECT_EQ(newSimDescription(record)->outfitGuid, 0x1200u);
+    // All four bytes of a value count, each in its place.
+    auto wide = record;
+    const std::uint32_t wideValues[] = {0x04030201, 0x14131211, 3, 0x24232221};
+    for (std::size_t i = 0; i < 16; ++i)
+        wide.bytes[i] = static_cast<std::uint8_t>(wideValues[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(newSimDescription(wide), (LotLife::NewSimDescription{0x04030201, 0x14131211, 3, 0x24232221}));
 
     struct Case {
         std::size_t personData;
         std::int16_t species;
+        bool flagged;
         bool made;
     };
-    const Case cases[] = {{256, 0, true}, {187, 0, true}, {186, 0, false}, {256, 1, false}};
+    const Case cases[] = {{256, 0, true, true},
+                          {187, 0, true, true},
+                          {186, 0, true, false},
+                          {256, 1, true, false},
+                          {256, 0, false, false}};
     for (const auto& c : cases) {
         Lot lot;
         Scene scene;
@@ -234,14 +264,16 @@
         neighbor.guid = sim.guid();
         neighbor.personData.assign(c.personData, 0);
         if (c.personData > 186) neighbor.personData[186] = c.species;
-        neighbor.flag = 1;
+        if (c.flagged) neighbor.flag = 1;
         neighbor.bytes = record.bytes;
         neighbor.bytes[13] = 0; // no outfit: a look of the catalog alone
         lot.world().savedNeighborhood = hood;
         ASSERT_EQ(lot.world().neighborIdOf(sim), 7);
         // The small install's catalog has no parts: the made look gives no body, and no actor.
         EXPECT_FALSE(lot.life->addSimActor(scene, sim));
-        EXPECT_EQ(lot.life->newSimLooks.contains(7), c.made) << c.personData << " " << c.species;
+        EXPECT_TRUE(scene.actors.empty());
+        EXPECT_EQ(lot.life->newSimLooks.contains(7), c.made)
+            << c.personData << " " << c.species << " " << c.flagged;
     }
 
     Lot lot;
@@ -249,7 +281,14 @@
     EXPECT_EQ(made.properties.at("age"), "16");
     EXPECT_EQ(made.properties.at("gender"), "2");
     EXPECT_EQ(&lot.life->madeLookOf(7, {1, 1, 0, 0}), &made) << "made once";
+    // A look made again in the same place would have the same address: its contents must stay too.
+    EXPECT_EQ(made.properties.at("age"), "16");
+    EXPECT_EQ(made.properties.at("gender"), "2");
     EXPECT_EQ(lot.life->madeLookOf(8, {1, 1, 0, 0}).properties.at("age"), "1");
+    const auto& kept = lot.life->madeLookOf(7, {1, 1, 0, 0});
+    EXPECT_EQ(kept.properties.at("age"), "16") << "another neighbor's look leaves it alone";
+    EXPECT_EQ(kept.properties.at("gender"), "2");
+    EXPECT_EQ(lot.life->newSimLooks.size(), 2u);
 }
 
 // The outfit lists a made Sim's clothes are chosen from: those whose age and gender are 0 or
@@ -260,15 +299,23 @@
         look.properties = {{"name", name}, {"age", age}, {"gender", gender}};
         return look;
     };
-    const std::vector<ts2::scene::MadeLook> lists{list("any", "0", "0"), list("adult", "16", "3"),
-                                                  list("elder", "64", "2"), list("teen", "8", "1"),
+    // A list's 0 fits by itself: the other value must still share a bit.
+    const std::vector<ts2::scene::MadeLook> lists{list("any", "0", "0"),    list("anyFemale", "0", "1"),
+                                                  list("adult", "16", "3"), list("elder", "64", "2"),
+                                                  list("teen", "8", "1"),   list("anyTeen", "8", "0"),
                                                   list("grown", "80", "1")};
     struct Case {
         std::uint32_t age, gender;
         std::vector<std::string> names;
     };
-    const Case cases[] = {
-        {16, 1, {"any", "adult", "grown"}}, {64, 2, {"any", "elder"}}, {8, 2, {"any"}}, {0, 0, {"any"}}};
+    const Case cases[] = {{16, 1, {"any", "anyFemale", "adult", "grown"}},
+                          {64, 2, {"any", "elder"}},
+                          {8, 1, {"any", "anyFemale", "teen", "anyTeen"}},
+                          {8, 2, {"any", "anyTeen"}},
+                          {24, 2, {"any", "adult", "anyTeen"}}, // two age bits: either will do
+                          {0, 1, {"any", "anyFemale"}},         // a description's 0 shares no bit
+                          {8, 0, {"any", "anyTeen"}},
+                          {0, 0, {"any"}}};
     for (const auto& c : cases) {
         std::vector<std::string> names;
         for (const auto& fitting : fittingOutfitLists(lists, {c.age, c.gender, 0, 1}))
